The part of LeesProcessen that adds lock holders is hard to follow. It builds the keys of the asked devices, picks fields out of each line of /proc/locks and looks up names, all inside one long function. It also keeps a second pid-to-name table next to the sorted process list, although both hold the same pids and names. We want those concerns separated and each process name kept in one place, so that the lock format can be read and changed on its own. The resulting overview must stay exactly the same, including the "?" name for an unknown pid.

The lock part of LeesProcessen does three separate jobs in one stretch of code. It turns each asked device into a "major:minor:inode" key, it splits every line of /proc/locks into fields, and it decides which holder to record under which name. The variables of all three live side by side, so someone who wants to check the lock format has to read past the stat call and the name lookup as well.

The names are also stored twice. During the scan, namen[pid] = p.naam is directly followed by o.processen.push_back(p), and both come after the same check that skips a process with an empty name. Every pid that enters the map therefore enters the vector too, with the same name. The map exists only so that the lock loop can find a name by pid, and the vector can answer that question just as well.

The vector is in fact well suited to it, because it is sorted by ascending pid before the locks are read. A binary search with std::lower_bound finds a pid in logarithmic time, as the map does. I put that search in NaamVan, which compares the pid of the element it lands on and answers "?" when there is no exact match. The sort now matters to the code after it as well as to the caller, so its comment should say so; otherwise someone could move the sort below the lock loop without seeing the harm.

Take a scan that recorded pids 10 and 2345. A lock by 2345 gets its recorded name today through namen.find, and NaamVan finds the same element in the vector. For a lock by pid 300, namen.find returns end and the name becomes "?". In the vector, lower_bound lands on 2345, which differs from 300, so the answer is again "?". For pid 9000 the search reaches the end of the vector, which must be tested before the iterator is dereferenced, and the result is "?" once more.

The second helper, SlotSleutels, takes over the building of the keys. It keeps the loop over gezocht, the stat of the path under the root, the "%02x:%02x:%llu" format and the rule that a device which cannot be stat'ed is left out. A node on a file system with major 0x1a and minor 3 and with inode 77 gives "1a:03:77" both now and afterwards. When two asked paths share one key, the later one in set order still overwrites the earlier one, because the assignment into the map is the same.

The third helper, LeesSlot, reads one line and returns a small struct with the pid and the key, or nothing when the line is unusable. An optional fits better than a bool with output parameters, since the loop then cannot use half-filled fields by accident. TSysteemWortel already answers with std::optional for files it cannot read, so the style is familiar in this program. I include the optional header directly instead of relying on another header to bring it in.

For the line "1: FLOCK  ADVISORY  WRITE 2345 00:05:1234 0 EOF", the present loop ends up with pid 2345 and sleutel "00:05:1234". LeesSlot reads the same words in the same order and returns those two values. The trailing "0 EOF" is left unread in both cases. If "00:05:1234" is one of the device keys and 2345 is not this program, the process is added to the holders of that device.

A waiting lock needs care, because it has one extra word. In "2: -> FLOCK ADVISORY WRITE 77 1a:03:77 0 EOF", soort is first "->", and one more word is read so that the later fields line up again. That rule moves into LeesSlot unchanged, which gives pid 77 and key "1a:03:77". A line such as "3: FLOCK" lacks the remaining fields and gives nothing, and so does a line with a word where the pid belongs. The loop skips both, just as it does today.

I leave the remaining decisions in the loop: whether the key belongs to an asked device, and whether the pid is eigen. Those depend on what this function was asked and on who is running, not on the format of /proc/locks. Passing eigen and the key map into the parser would only tie the jobs together again. VoegToe also keeps adding the holder, so a process already recorded for the device is still listed once.

Another option is to keep namen and move only the parsing out. That makes the function shorter but leaves two containers that have to be filled together during the scan. Going the other way, a plain linear search through o.processen would avoid depending on the sort, but it would walk the whole process list for each matching lock. Since the sorted order is already there, the binary search costs only a short comparison function.

I do not touch the scan of the open descriptors. It has its own error handling through errno and fills the overview directly, so it is a different concern from reading locks. All the new helpers go into the anonymous namespace, so no declaration elsewhere changes. Callers such as the port list and the doctor get the same TProcesOverzicht and need no adjustment.

A test can point TSysteemWortel at a small fake tree with a few comm files, a device node and a /proc/locks whose keys are computed from that node's stat result. It should pin down a normal lock, a waiting lock, a truncated line, and a lock by a pid without a comm file, which must come out as "?". It is worth choosing that unknown pid once between two known pids and once above the highest, because those take different branches in NaamVan. The expected holders are the same before and after this work, so such a test should also pass on the present code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -30,6 +31,50 @@
         if (*s < '0' || *s > '9') return false;
     }
     return true;
+}
+
+// The keys by which /proc/locks names the asked device nodes: "00:05:1234" -> device node. A key
+// is major:minor of the file system (hexadecimal) and the inode, so a node on a file system with
+// major 0x1a and minor 3, inode 77, gives "1a:03:77". A device that cannot be stat'ed is left out.
+std::map<std::string, std::string> SlotSleutels(const TSysteemWortel& wortel,
+                                                const std::set<std::string>& gezocht) {
+    std::map<std::string, std::string> sleutels;
+    for (const std::string& a : gezocht) {
+        struct stat st {};
+        if (::stat(wortel.Bestand(a).c_str(), &st) != 0) continue;
+        char sleutel[64];
+        std::snprintf(sleutel, sizeof sleutel, "%02x:%02x:%llu", ::major(st.st_dev),
+                      ::minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+        sleutels[sleutel] = a;
+    }
+    return sleutels;
+}
+
+// What is used of one line of /proc/locks.
+struct TSlot {
+    int pid = 0;
+    std::string sleutel;
+};
+
+// Reads a line such as "1: FLOCK  ADVISORY  WRITE 2345 00:05:1234 0 EOF"; nothing when it has too
+// few fields, or a pid that is not a number.
+std::optional<TSlot> LeesSlot(const std::string& regel) {
+    std::istringstream w(regel);
+    std::string nummer, soort, stijl, wijze;
+    TSlot slot;
+    if (!(w >> nummer >> soort)) return std::nullopt;
+    // A waiting lock has an extra "->" after its number; reading one more word keeps the
+    // fields after it in the same positions.
+    if (soort == "->") w >> soort;
+    if (!(w >> stijl >> wijze >> slot.pid >> slot.sleutel)) return std::nullopt;
+    return slot;
+}
+
+// Binary search, so `processen` must be sorted by pid. A pid that is not in it gets the name "?".
+std::string NaamVan(const std::vector<TProces>& processen, int pid) {
+    const auto it = std::lower_bound(processen.begin(), processen.end(), pid,
+                                     [](const TProces& p, int grens) { return p.pid < grens; });
+    return it == processen.end() || it->pid != pid ? "?" : it->naam;
 }
 
 // Linear scan by pid: a process with several descriptors on a device, or both a descriptor and a
@@ -65,7 +110,6 @@
     // Under a test root getpid means nothing in the fake /proc; -1 matches no pid, so no process
     // is skipped there.
     const int eigen = wortel.Echt() ? static_cast<int>(::getpid()) : -1;
-    std::map<int, std::string> namen;
 
     const TMapLijst d = OpenMap(wortel.Bestand("/proc"));
     // Without a listing of /proc nothing is known, so the overview is empty and marked incomplete.
@@ -80,7 +124,6 @@
         // A process that ended between readdir and this read has no comm, so its name is empty.
         TProces p{pid, wortel.EersteRegel(map + "/comm").value_or("")};
         if (p.naam.empty()) continue;  // gone meanwhile
-        namen[pid] = p.naam;
         o.processen.push_back(p);
         // The program's own descriptors are skipped so that the port it holds itself is never
         // reported as held.
@@ -105,40 +148,19 @@
             if (gezocht.count(pad)) VoegToe(o.houders[pad], p);
         }
     }
-    // readdir gives no fixed order; this sort makes it ascending pid.
+    // readdir gives no fixed order; this sort makes it ascending pid, which NaamVan needs below.
     std::sort(o.processen.begin(), o.processen.end(),
               [](const TProces& a, const TProces& b) { return a.pid < b.pid; });
 
-    // Locks: "1: FLOCK  ADVISORY  WRITE 2345 00:05:1234 0 EOF", the file as major:minor of
-    // its file system (hexadecimal) and its inode.
-    std::map<std::string, std::string> sleutels;  // "00:05:1234" -> device node
-    // Example: a node on a file system with major 0x1a and minor 3, inode 77, gives the key
-    // "1a:03:77". A device that cannot be stat'ed is left out of the lock matching.
-    for (const std::string& a : gezocht) {
-        struct stat st {};
-        if (::stat(wortel.Bestand(a).c_str(), &st) != 0) continue;
-        char sleutel[64];
-        std::snprintf(sleutel, sizeof sleutel, "%02x:%02x:%llu", ::major(st.st_dev),
-                      ::minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
-        sleutels[sleutel] = a;
-    }
+    const std::map<std::string, std::string> sleutels = SlotSleutels(wortel, gezocht);
     // A missing /proc/locks reads as empty and adds no holders.
     std::istringstream locks(wortel.Inhoud("/proc/locks").value_or(""));
     for (std::string regel; std::getline(locks, regel);) {
-        std::istringstream w(regel);
-        std::string nummer, soort, stijl, wijze, sleutel;
-        int pid = 0;
-        if (!(w >> nummer >> soort)) continue;
-        // A waiting lock has an extra "->" after its number; reading one more word keeps the
-        // fields after it in the same positions.
-        if (soort == "->") w >> soort;  // a waiting lock
-        // A line with too few fields, or with a pid that is not a number, is skipped.
-        if (!(w >> stijl >> wijze >> pid >> sleutel)) continue;
-        const auto it = sleutels.find(sleutel);
-        if (it == sleutels.end() || pid == eigen) continue;
-        const auto naam = namen.find(pid);
-        // A pid the scan did not see gets the name "?".
-        VoegToe(o.houders[it->second], {pid, naam == namen.end() ? "?" : naam->second});
+        const std::optional<TSlot> slot = LeesSlot(regel);
+        if (!slot) continue;
+        const auto it = sleutels.find(slot->sleutel);
+        if (it == sleutels.end() || slot->pid == eigen) continue;
+        VoegToe(o.houders[it->second], {slot->pid, NaamVan(o.processen, slot->pid)});
     }
     return o;
 }
